The TImage tests prove less than their comments claim. Several auto size checks look at only one of width and height, so a control that gets the other one wrong still passes. The pixel change test compares just a final total, which hides a draw that notifies twice next to one that stays silent. Please make these tests check both dimensions and each drawing step. They should also pin down how assignment treats the source bitmap's own hook, and how Clear, SetBounds, a repeated auto size switch and stretch behave. TImage itself should not change.

The weakness here is in the checks, not in TImage. These tests describe a control whose width and height follow its picture together, yet several of them read only one of the two numbers. A test that reads one dimension accepts any value in the other, so a regression in half of the sizing logic could go unnoticed. I want the checks to say what the comments beside them already say.

The auto size switching test is the clearest case. It loads a 64x48 picture, switches auto size on, calls SetBounds(10, 10), and then expects only that Width() is 64. The comment there says that the control keeps to its picture while auto size is on. If SetBounds protected the width but let the height through, the control would be 64x10 and the present check would still pass. With both dimensions compared, 64x10 fails against 64x48.

The same gap continues after auto size is switched off. The test expects the width to remain 64, both right after the switch and after the picture's width becomes 20, but it does not read the height at either point. The check before auto size is first switched on reads only the width of 105 as well. I compare the full size at all of these points, since the height costs nothing extra to check and is just as much part of the behaviour.

To do that I add a small helper, Bounds, which returns Width() and Height() as one pair, with the alias TBounds for the type. I could instead add the missing Height() lines one by one, but that keeps the pattern which allowed the gap: two separate lines, one of which is easily forgotten. A single value makes the complete check the shortest one to write. TSizes already is a vector of such pairs, so I define it through the new alias and its meaning stays the same.

The pixel change test has a different problem. It attaches a counting listener, performs a stretched draw and a line in pmNot mode, and compares the count with 2 at the end. The comment says that each of the two operations counts once, but a total cannot show that. If DrawStretched notified twice and LineTo not at all, the total would still be 2. The test would also pass if merely setting the pen mode or calling MoveTo notified and one of the drawing calls did not.

I therefore check after each step. Once DrawStretched returns there must be exactly one notification, after the pen mode and MoveTo there must still be one, and after LineTo there must be two. In the faulty case above the list has two entries right after the stretched draw, so the first comparison fails and points at the right call. The old total of 2 is not lost, because the final expected list has exactly two entries.

Instead of a bare counter, the listener records the pixel at (0, 0). The declaration of OnPictureChange says that it is called after every change of the picture's pixels or size, and the word "after" matters to whoever redraws in the callback. Both the 5x5 destination rectangle and the line starting at (0, 0) cover that pixel. If a notification came before the drawing, the recorded colour would normally be the old one and differ from the colour read once the call has returned.

I do not write down literal colours for that pixel. The pictures are noise, so such numbers would tie the test to the generator and to the sampling rule of the stretched draw, which are not this test's subject. Reading the pixel after each call gives the expected value. The one relation I state is that the pmNot line leaves a colour different from the one the stretched draw left, which holds because inverting a pixel always changes it. Without that check, two equal entries could hide a line that never touched the pixel.

The assignment test checks the width after the first assignment and the height after the second. For the 8x6 picture the height of 6 is not compared, and for the 7x3 picture the width of 7 is not. Both now go through Bounds. This matters most for the second assignment, because a control that kept the old width of 8 would satisfy the present height check and then be covered up by the following SetWidth(5).

The same test remarks that a value copy never takes over another's hook, but neither source bitmap has a hook, so the interesting case does not occur. I give the second source its own OnChange with its own counter. Assigning it and then resizing the control's picture must raise the control's count and leave the source's counter at 0. If assignment copied OnChange, the later SetWidth(5) would call the source's listener instead, and both counters would reveal it.

I also check the opposite direction. After the assignment the source is resized to a height of 9, which must raise its own counter to 1, leave the control's count at 3 and leave the bounds at 5x3. The bitmap copies share a store until one of them is written, so the two pictures are closely related internally, and it is worth stating that they are independent from outside. The source can no longer be const for this, which is harmless because it is local to the test.

In the test without auto size, I check that the count is still 0 after SetBounds(40, 30), so that the one notification belongs to the load. I then call Clear on the 300x200 picture. That must notify once more and leave an empty picture, while the control stays 40x30. An empty picture is the case where a sizing rule is most likely to slip, because with auto size on a cleared picture takes the control to 0x0. The later SetBounds(-4, 9) must still give 0x9 and must not notify, since the picture has not changed. I do not add a negative height, because the comment there promises only the width.

Two further steps complete the flags. Switching auto size on a second time, when the picture is 20x48 and the control is 10x12, must give 20x48. This shows that the control reads the picture's current size and not a size remembered from the first switch. With stretch on, changing the picture's height from 9 to 12 must take the control from 16x9 to 16x12, and switching stretch off must leave it there. That supports the claim that stretch is only recorded.

I leave one question open on purpose. Whether SetAutoSize or SetStretch itself calls OnPictureChange is something these tests do not settle, and the declaration of the callback speaks only of changes to the picture, so I add no expectation about it. The rest follows from the documented behaviour of TImage and TBitmap and from the checks that already exist, so the control should need no change. If one of the stricter checks did fail, that would probably be a real defect in the control or the bitmap.

@@ -13,7 +13,13 @@
 namespace {
 
 using test::MakeNoise;
-using TSizes = std::vector<std::pair<std::int32_t, std::int32_t>>;
+using TBounds = std::pair<std::int32_t, std::int32_t>;
+using TSizes = std::vector<TBounds>;
+
+// Width and height of the control as one value, so that a check cannot forget one of them.
+TBounds Bounds(const TImage& image) {
+    return {image.Width(), image.Height()};
+}
 
 // A new control has an empty picture, both flags off and 105 by 105 bounds. Later tests use the
 // width of 105 to tell whether auto size has been applied.
@@ -46,21 +52,29 @@
     EXPECT_EQ(seen, (TSizes{{30, 20}, {30, 25}, {12, 25}, {0, 0}, {7, 0}, {7, 3}}));
 }
 
-// The listener is attached after the first CopyFrom, so that load is not counted. The stretched
-// draw and the line drawn in pmNot mode each count once, which gives 2.
+// The listener is attached after the first CopyFrom, so that load is not counted. It records the
+// top left pixel, which both drawings cover, so each entry shows that the drawing was finished
+// before the notification. The stretched draw and the line drawn in pmNot mode each count once;
+// setting the pen mode and moving the pen do not count.
 TEST(Image, PixelChangesAreReportedToo) {
     TImage image;
     image.Picture().CopyFrom(MakeNoise(10, 10, 2));
-    int changes = 0;
-    image.OnPictureChange = [&] { ++changes; };
+    std::vector<TColor> seen;
+    image.OnPictureChange = [&] { seen.push_back(image.Picture().Pixel(0, 0)); };
 
     const TBitmap other = MakeNoise(10, 10, 3);
     TCanvas& canvas = image.Picture().Canvas();
     canvas.DrawStretched(Rect(0, 0, 5, 5), &other);
+    const TColor drawn = image.Picture().Pixel(0, 0);
+    EXPECT_EQ(seen, (std::vector<TColor>{drawn}));
+
     canvas.Pen.Mode = TPenMode::pmNot;
     canvas.MoveTo(0, 0);
+    EXPECT_EQ(seen.size(), 1u);
     canvas.LineTo(9, 0);
-    EXPECT_EQ(changes, 2);
+    const TColor inverted = image.Picture().Pixel(0, 0);
+    EXPECT_NE(inverted, drawn);
+    EXPECT_EQ(seen, (std::vector<TColor>{drawn, inverted}));
 }
 
 // A bitmap assigned into Picture() must leave the control's hook in place. The count rises on each
@@ -73,32 +87,45 @@
 
     image.Picture() = MakeNoise(8, 6, 4);  // a value copy never takes over another's hook
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(image.Width(), 8);
-    const TBitmap other = MakeNoise(7, 3, 5);
+    EXPECT_EQ(Bounds(image), TBounds(8, 6));
+    TBitmap other = MakeNoise(7, 3, 5);
+    int otherChanges = 0;
+    other.OnChange = [&] { ++otherChanges; };
     image.Picture() = other;
     EXPECT_EQ(changes, 2);
-    EXPECT_EQ(image.Height(), 3);
+    EXPECT_EQ(Bounds(image), TBounds(7, 3));
     image.Picture().SetWidth(5);
     EXPECT_EQ(changes, 3);
-    EXPECT_EQ(image.Width(), 5);
-    EXPECT_EQ(image.Height(), 3);
+    EXPECT_EQ(Bounds(image), TBounds(5, 3));
+    EXPECT_EQ(otherChanges, 0);
+
+    // The source keeps its own hook, and resizing it does not reach the control.
+    other.SetHeight(9);
+    EXPECT_EQ(otherChanges, 1);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(Bounds(image), TBounds(5, 3));
 }
 
 // Without auto size, loading a 300x200 picture still notifies once but keeps the 40x30 bounds.
-// SetBounds clamps a negative width to 0.
+// Clearing the picture notifies once more and keeps them too. SetBounds clamps a negative width
+// to 0 and does not notify.
 TEST(Image, WithoutAutoSizeTheBoundsStayAsSet) {
     TImage image;
     int changes = 0;
     image.OnPictureChange = [&] { ++changes; };
     image.SetBounds(40, 30);
+    EXPECT_EQ(changes, 0);
     image.Picture().CopyFrom(MakeNoise(300, 200, 5));
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(image.Width(), 40);
-    EXPECT_EQ(image.Height(), 30);
+    EXPECT_EQ(Bounds(image), TBounds(40, 30));
+    image.Picture().Clear();
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(image.Picture().Empty());
+    EXPECT_EQ(Bounds(image), TBounds(40, 30));
 
     image.SetBounds(-4, 9);
-    EXPECT_EQ(image.Width(), 0);
-    EXPECT_EQ(image.Height(), 9);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(Bounds(image), TBounds(0, 9));
 }
 
 // Turning auto size on takes the size of the picture already loaded (64x48) at once, without
@@ -106,22 +133,23 @@
 TEST(Image, SwitchingAutoSizeOnAdoptsThePictureSize) {
     TImage image;
     image.Picture().CopyFrom(MakeNoise(64, 48, 6));
-    EXPECT_EQ(image.Width(), 105);
+    EXPECT_EQ(Bounds(image), TBounds(105, 105));
     image.SetAutoSize(true);
-    EXPECT_EQ(image.Width(), 64);
-    EXPECT_EQ(image.Height(), 48);
+    EXPECT_EQ(Bounds(image), TBounds(64, 48));
 
     // While on, the control keeps to its picture; switched off, it keeps the size it had.
     image.SetBounds(10, 10);
-    EXPECT_EQ(image.Width(), 64);
+    EXPECT_EQ(Bounds(image), TBounds(64, 48));
     image.SetAutoSize(false);
-    EXPECT_EQ(image.Width(), 64);
+    EXPECT_EQ(Bounds(image), TBounds(64, 48));
     // With auto size off, resizing the picture no longer resizes the control.
     image.Picture().SetWidth(20);
-    EXPECT_EQ(image.Width(), 64);
+    EXPECT_EQ(Bounds(image), TBounds(64, 48));
     image.SetBounds(10, 12);
-    EXPECT_EQ(image.Width(), 10);
-    EXPECT_EQ(image.Height(), 12);
+    EXPECT_EQ(Bounds(image), TBounds(10, 12));
+    // Switched on again, it takes the size the picture has now, not the one it had before.
+    image.SetAutoSize(true);
+    EXPECT_EQ(Bounds(image), TBounds(20, 48));
 }
 
 // Stretch is only stored: turning it on leaves the auto-sized 16x9 bounds unchanged.
@@ -131,10 +159,12 @@
     image.Picture().CopyFrom(MakeNoise(16, 9, 7));
     image.SetStretch(true);
     EXPECT_TRUE(image.Stretch());
-    EXPECT_EQ(image.Width(), 16);
-    EXPECT_EQ(image.Height(), 9);
+    EXPECT_EQ(Bounds(image), TBounds(16, 9));
+    image.Picture().SetHeight(12);  // auto size still follows the picture
+    EXPECT_EQ(Bounds(image), TBounds(16, 12));
     image.SetStretch(false);
     EXPECT_FALSE(image.Stretch());
+    EXPECT_EQ(Bounds(image), TBounds(16, 12));
 }
 
 }  // namespace
